The receive fuzzer gives wrong verdicts on captured data messages. When an input sends an unaltered one from another source address and the device delivers its packet, the fuzzer aborts, although roaming is legitimate. Once a captured data message has been delivered, its counter is used up, so later inputs that alter its payload or tag can no longer expose a forged delivery, and results depend on which inputs ran before. Judge a datagram by its bytes whatever its source, keep an undelivered data message available for each input, and still fail if a delivered datagram is delivered again.

The verdict rests on `authentic`, which is true only when `d.from == t.from`, the bytes equal those of the picked template and the template was addressed to B. One delivery is accepted when `authentic` holds and aborts the process when it does not. The source comparison is wrong for this protocol. A WireGuard peer may move to another address, and the device documents roaming as one of its features, so identical bytes from a new source are still a valid message and may deliver their packet.

Take the six-byte input 01 03 followed by four address bytes, and suppose that index 1 is the captured data message, as it probably is because A sends it right after the handshake. The second byte selects the branch that changes the source, so `d.from` gets the new address and port 1 while `d.bytes` stays equal to `t.bytes`. Under the present lines `authentic` is false, and if B delivers the packet, `delivered` is 1 and the fuzzer aborts on correct behaviour. Without the source comparison `authentic` is true and the same delivery is accepted.

The second problem is that the world lives for the whole process. Input 01 00 sends the same template unchanged and B delivers it. From then on the device's anti-replay window refuses that counter. If a later input flips a bit in the payload or tag of this template and authentication wrongly lets it through, the window still drops it, `delivered` is 0 and the check passes. The fuzzer is then blind to exactly the failure it is there to catch, and a finding may not reproduce when its input is run alone.

I considered building a new `World` for each input. That would also make the inputs independent, but it costs two devices and a full handshake every time, and the comment in `world()` says that it is kept for the process because devices own running coroutines. Replacing only the message that was used up is much cheaper, because A still has its session and can encrypt another packet. Most altered inputs deliver nothing and therefore need no replacement at all.

So after a delivery A sends one more packet of the same kind, and the datagram captured from it goes into the slot that was picked. Keeping the slot matters, because the index is computed modulo `templates.size()`: if the vector grew, the same input would pick a different message later. For that reason the vector is cut back to its earlier length. If nothing is captured, the fuzzer aborts instead of silently continuing with a used message.

Replacing the message has one side effect that I have to compensate for. Today a repeated input replays the used datagram, although a second delivery in a later input would be accepted as authentic. With a fresh message in the slot, that replay would no longer happen at all. I therefore inject the delivered datagram once more straight away and abort if anything comes out. The device promises an anti-replay window, so this expectation holds for a correct device, whichever source the datagram carries.

Memory needs attention too. `MemoryNetwork::deliver` appends every sent datagram to `log`, and `MemoryPacketIo` keeps each delivered packet. With a fresh message after every delivery, both would grow throughout a long fuzzing run, so I clear them when the message is replaced. Deliveries are counted as a difference within one call, so clearing between calls does not disturb the count. The virtual clock is not advanced by any of this, so the session should not age; this is worth confirming on a long run.

The checks to pin down are simple. The source-changing input above must pass as the first input of a process and again after an unchanged one. Input 01 00 run twice must deliver each time, and its immediate replay must deliver nothing. An altered payload after those inputs must still meet an unused counter, and any delivery from it must abort as it does now. The comment at the top of the file also has to say that bytes decide authenticity and that a message is delivered at most once.

@@ -1,7 +1,9 @@
 // Feeds arbitrary datagrams to the receive path of a device that has a live session. Inputs
 // pick an authentic captured message (initiation, response, data, keepalive) and mutate,
-// truncate or extend it, or are taken raw. Nothing may crash, and no datagram that differs from
-// an authentic one may deliver a packet.
+// truncate or extend it or change its source, or are taken raw. Nothing may crash, no datagram
+// whose bytes differ from an authentic one may deliver a packet, and an authentic one may deliver
+// its packet once, whatever its source. A captured message that was delivered is replaced by a
+// fresh one, so that the verdict on an input does not depend on the inputs before it.
 #include "memory_network.hpp"
 
 #include "platform/async/clock.hpp"
@@ -36,6 +38,28 @@
             io.restart();
             io.poll();
         }
+    }
+
+    // Puts `d` on the wire; returns the number of packets B delivers for it.
+    std::size_t deliveriesOf(const Datagram& d) {
+        const std::size_t before = packetsB->delivered.size();
+        net.inject(d);
+        settle();
+        return packetsB->delivered.size() - before;
+    }
+
+    // Replaces templates[index], whose counter B has seen, by a new data message from A. The other
+    // templates keep their places, so an input picks the same kind of message at any time.
+    void renew(std::size_t index) {
+        const std::size_t known = templates.size();
+        packetsA->send(ipv4Packet({10, 0, 0, 1}, {10, 0, 0, 2}, 40));
+        settle();  // the filter captures the message
+        if (templates.size() == known) std::abort();
+        templates[index] = std::move(templates[known]);
+        templates.resize(known);
+        // Nobody reads these again; they would grow for as long as the fuzzer runs.
+        net.log.clear();
+        packetsB->delivered.clear();
     }
 
     World() {
@@ -101,8 +125,10 @@
     d.from = w.addressA;
     d.to = w.addressB;
     bool authentic = false;
+    std::size_t picked = 0;  // index of the template; meaningful only when `authentic`
     if (size >= 2 && data[0] < 0x80 && !w.templates.empty()) {
-        const Datagram& t = w.templates[data[0] % w.templates.size()];
+        picked = data[0] % w.templates.size();
+        const Datagram& t = w.templates[picked];
         d.bytes = t.bytes;
         const std::uint8_t op = data[1] % 4;
         const std::uint8_t* rest = data + 2;
@@ -116,14 +142,16 @@
         } else if (n >= 4) {  // from another source
             d.from = SocketAddress::v4({rest[0], rest[1], rest[2], rest[3]}, 1);
         }
-        authentic = d.from == t.from && d.bytes == t.bytes && t.to == w.addressB;
+        // The source does not count: a peer may roam.
+        authentic = d.bytes == t.bytes && t.to == w.addressB;
     } else {
         d.bytes.assign(data, data + size);
     }
-    std::size_t before = w.packetsB->delivered.size();
-    w.net.inject(d);
-    w.settle();
-    std::size_t delivered = w.packetsB->delivered.size() - before;
+    const std::size_t delivered = w.deliveriesOf(d);
     if (delivered > 1 || (delivered == 1 && !authentic)) std::abort();
+    if (delivered == 1) {
+        if (w.deliveriesOf(d) != 0) std::abort();  // a replay
+        w.renew(picked);
+    }
     return 0;
 }
